TuneChannel repeats the same pairing of an optional debug line and a Girder send for each digit, for the closing prefix and for the whole channel, and the tuner's "Running: " line repeats the same switch check. A change to one copy can easily miss the others. State each rule once, keeping the commands, log texts, order and pauses exactly as they are.

TuneChannel has three places that send a Girder command: one per character of channel when GirderIndividualNumbers is set, one for the bare GirderPrefix after that loop, and one for GirderPrefix + channel otherwise. Each asks verbose(), builds "Sending Girder command: " with LogText around the command, and then calls GirderLink->SendCommand. The "Running: " line for the external tuner has the same check and the same LogText wrapping, only with another label. Nothing is wrong in the results. The weakness is that four copies must agree on when to log and on passing outside text through LogText, and three of them must also agree on logging before sending.

Two small local lambdas cover this. The first, logVerbose, replaces verbose: it takes a label and a text, tests DebugForm and ShowDebugInfo(), and adds the line with LogText applied to the text. The second, sendGirder, calls logVerbose and then GirderLink->SendCommand. I could keep verbose and add only a sending helper, but then the "Running: " line would still spell out the check and the wrapping itself. A private member function would need a declaration in the class, which is too much for something only this function uses. Lambdas also match how the check is written today.

The check has to stay inside logVerbose and must not be stored in a bool at the top. The box may change during the pauses between digits, and the present code reads it before every line. The order inside sendGirder matters too: SendCommand raises when a write on an already open connection fails, so the line naming the command must be in the log before that call. I put that reason in a comment. SendCommand must get the raw command, while only the log gets the LogText form. The label is a plain const char*, so with the box unchecked no log text is built, as now.

Take GirderPrefix "ch", channel "12" and GirderIndividualNumbers true. The present lines send "ch1", "ch2" and "ch", with a Sleep after each of the first two, and with the box checked each send follows its own "Sending Girder command: " line. The new lines do exactly the same. With GirderIndividualNumbers false, both send the single command "ch12". An empty channel with individual numbers skips the loop and sends just "ch" either way. A channel "5" followed by a carriage return still reaches Girder with that byte, while the log shows it as \x0D.

No caller has to change, since the signature and the exceptions stay the same. The "Running: " call remains inside the try block, so a failure while building that line is still caught there. Tests should pin down the commands and verbose lines in both modes, the absence of verbose lines with the box unchecked, and the logged command when a send raises. A case where the box changes between two digits would also guard against someone later reading it only once.

@@ -30,26 +30,27 @@
 
 void TfrmMain::TuneChannel(const std::string& channel)
 {
-    // Read anew before every verbose line: the box may change meanwhile.
-    const auto verbose = [this] { return DebugForm && DebugForm->ShowDebugInfo(); };
+    // The switch is read anew for every line: the box may change meanwhile.
+    const auto logVerbose = [this](const char* label, const std::string& text) {
+        if (DebugForm && DebugForm->ShowDebugInfo())
+            DebugLog.Add(label + LogText(text));
+    };
+    // Logged before it is sent: a failed write raises, and the log then
+    // still names the command.
+    const auto sendGirder = [this, &logVerbose](const std::string& command) {
+        logVerbose("Sending Girder command: ", command);
+        GirderLink->SendCommand(command);
+    };
 
     if (GirderLink) {
         if (GirderIndividualNumbers) {
             for (const char c : channel) {
-                const std::string command = GirderPrefix + c;
-                if (verbose())
-                    DebugLog.Add("Sending Girder command: " + LogText(command));
-                GirderLink->SendCommand(command);
+                sendGirder(GirderPrefix + c);
                 Sleep(GirderInterNumberTimeSpacing);
             }
-            if (verbose())
-                DebugLog.Add("Sending Girder command: " + LogText(GirderPrefix));
-            GirderLink->SendCommand(GirderPrefix);
+            sendGirder(GirderPrefix);
         } else {
-            const std::string command = GirderPrefix + channel;
-            if (verbose())
-                DebugLog.Add("Sending Girder command: " + LogText(command));
-            GirderLink->SendCommand(command);
+            sendGirder(GirderPrefix + channel);
         }
     }
 
@@ -57,8 +58,7 @@
         return;
     try {
         const std::string commandLine = ExeTunerPath + " " + channel;
-        if (verbose())
-            DebugLog.Add("Running: " + LogText(commandLine));
+        logVerbose("Running: ", commandLine);
         std::string directory = DirectoryPart(ExeTunerPath);
         if (directory.empty())
             directory = ExeDir();
